The tests of the lazy sound player claim more than they check. The test that says every step reaches the same player would still pass if a second player were made on the way, and it leaves out volume, resume and play. A volume step is recorded without its number, so a wrong volume goes unnoticed. After a release with nothing made, only play is tried. The tests should show that one player at most is made, that the volume asked for arrives, and how every step behaves after such a release. The player itself must not change.

The point of LazySoundPlayer is that a player is costly to make, because each one starts threads and loads its configuration, so it is made once and only when a sound is set up or played. The tests ought to hold it to both halves of that. At present they check the "only when" half well and the "once" half not at all.

The cause is the recorder. The fixture's function returns a new LazyRecordingSoundPlayer every time it is called, and all of these write into the same steps list. The list therefore shows what was asked but not how many players were asked. Suppose a faulty lazy player calls its function for setSource and again for setLooping. The first recorder notes "source audio/ring.wav", the second notes "loop off", and stop and release go to the second. The list is exactly the one that OnceMadeEveryStepReachesTheSamePlayer expects, so the test passes with two players made.

I want the number of calls to the function next to the list. With a counter in the lambda, the same faulty player leaves madeCount at 2 where the test expects 1. A correct one leaves it at 1 after any number of steps that start with setSource. I considered numbering each recorder and prefixing every recorded step with that number, but this would clutter every expected string in the table to state one fact. A single integer states the same fact, and a failure message of 2 against 1 is easy to read.

That test also falls short of its name. It says every step, yet it runs only setSource, setLooping, stop and release. I add setVolume, resume and play, so all seven steps of the interface go through one lazy player. I place play after stop on purpose, because a stop that threw the player away would then show up as a second one being made. The present test already expects release to reach the player after a stop, so the player is known to survive it, and play in that position expects nothing new of the program.

The second blind spot is the volume. The recorder's setVolume ignores its argument and notes the bare word "volume", and its comment admits this. If the lazy player passed on 1 where 0.5 was asked, the table row for volume would still see "volume" and pass. With the number written through QString::number, the wrong call is noted as "volume 1" and the right one as "volume 0.5", so the row tells them apart. The longer test uses 0.25, so the tests do not rest on a single value.

Formatting a double into a string could make a test brittle, so the choice of numbers matters. Both 0.5 and 0.25 are exact in binary and short in decimal, and QString::number prints them as they are written. The alternative is a separate list of doubles in the recorder, but then the order between a volume and the other steps would be lost, and order is part of what the list is for.

The third gap is the released player. AReleasedPlayerIsNeverMade releases a player that was never made and then tries play alone. Its comment says that release is final, and that holds just as much for setSource, setLooping, setVolume and resume. If one of these slipped past the released state and made a player, a tone prepared after shutdown would start threads that nobody ends. Stop and a second release belong there too: the class promises that they do nothing on a player never made, so they should finish without an exception.

All of these steps already stand in the table of first steps, each with a makes value that says whether it needs a player. The same value answers the question after a release: a step that would make the player must throw std::runtime_error, and a step that would not must finish quietly. So I turn the table into a function that returns the rows, and both tests walk through it. A second table with the same seven lambdas would only be one more thing to keep in step. A std::vector as the return type lets the rows stay as they are, at the cost of one include.

I expect the other four making steps to throw the same type as play. LazySoundPlayer has one private accessor, player(), which hands out the real player, and the refusal is probably raised there, since play gets it before anything is made. I avoid one neighbouring case, which is a play after releasing a player that had been made. Whether the lazy player or the one behind it refuses there is not settled by anything I can rely on, so I leave it out of the tests.

Both table tests need an untouched lazy player for each row, because one that has been made, or released, would distort the next row. The fixture's single player member cannot serve that, and the first-step test already builds its own player and list by hand. With the counter added, that setup would be written out three times. I therefore gather the list, the counter and the player into one small struct, RecordedLazyPlayer, and each test or row creates its own. The fixture then only supplies runTask from LoopTest.

Member order matters in that struct. The lambda captures this, writes to madeCount and passes on steps when a step needs a player, and the recorder keeps a reference to steps. Both are declared before the LazySoundPlayer, so they are initialised before it and destroyed after it. The comment on the fixture explains this for the list alone, so I widen it to cover the count.

The present checks all stay: made() against the row's value, the recorded list against the row's expectation, the throw after release, and the empty list. The counter adds to made() and does not replace it, since made() is the class's own answer and the count is the independent one. For the stop row, made() must be false, the count 0 and the list empty. For the play row they must be true, 1 and "play audio/ring.wav". A lazy player that called its function in the constructor would also be caught by the stop row, where the count would be 1.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kavru::calls {
 namespace {
@@ -23,8 +24,10 @@
     explicit LazyRecordingSoundPlayer(QStringList& steps) : steps_(steps) {}
     QCoro::Task<> setLooping(bool looping) override { return note(looping ? "loop on" : "loop off"); }
     QCoro::Task<> setSource(QString asset) override { return note("source " + asset.toStdString()); }
-    // Leaves the number out, so the tests see only that a volume was set.
-    QCoro::Task<> setVolume(double) override { return note("volume"); }
+    // Writes the number out, so the tests see which volume was set.
+    QCoro::Task<> setVolume(double volume) override {
+        return note("volume " + QString::number(volume).toStdString());
+    }
     QCoro::Task<> resume() override { return note("resume"); }
     QCoro::Task<> stop() override { return note("stop"); }
     QCoro::Task<> play(QString asset) override { return note("play " + asset.toStdString()); }
@@ -38,12 +41,19 @@
     QStringList& steps_;
 };
 
-class LazySoundPlayerTest : public test::LoopTest {
-protected:
+class LazySoundPlayerTest : public test::LoopTest {};
+
+// A lazy player that has taken no step yet, and the record of what is made and asked behind it.
+struct RecordedLazyPlayer {
     QStringList steps;
-    // The function is kept and called on the first step that needs a player, not here. The list is
-    // declared first, so it exists by then and is destroyed last.
-    LazySoundPlayer player{[this] { return std::make_unique<LazyRecordingSoundPlayer>(steps); }};
+    // How many players have been made. They share the list, which cannot tell them apart.
+    int madeCount = 0;
+    // The function is kept and called on the first step that needs a player, not here. The list and
+    // the count are declared first, so they exist by then and are destroyed last.
+    LazySoundPlayer player{[this] {
+        ++madeCount;
+        return std::make_unique<LazyRecordingSoundPlayer>(steps);
+    }};
 };
 
 struct LazyFirstStep {
@@ -53,10 +63,10 @@
     QStringList asked;
 };
 
-// Five steps make the player and are passed on to it. Stop and release have nothing to act on yet,
-// so they finish without making one, and the list stays empty.
-TEST_F(LazySoundPlayerTest, OnlyASoundToSetUpOrPlayMakesThePlayer) {
-    const LazyFirstStep cases[] = {
+// Every step, taken as the first one. Five make the player and are passed on to it. Stop and
+// release have nothing to act on yet, so they finish without making one, and the list stays empty.
+std::vector<LazyFirstStep> lazyFirstSteps() {
+    return {
         {"play",
          [](SoundPlayer& p) { return p.play(QStringLiteral("audio/ring.wav")); },
          true,
@@ -66,39 +76,59 @@
          true,
          {"source audio/ring.wav"}},
         {"looping", [](SoundPlayer& p) { return p.setLooping(true); }, true, {"loop on"}},
-        {"volume", [](SoundPlayer& p) { return p.setVolume(0.5); }, true, {"volume"}},
+        {"volume", [](SoundPlayer& p) { return p.setVolume(0.5); }, true, {"volume 0.5"}},
         {"resume", [](SoundPlayer& p) { return p.resume(); }, true, {"resume"}},
         {"stop", [](SoundPlayer& p) { return p.stop(); }, false, {}},
         {"release", [](SoundPlayer& p) { return p.release(); }, false, {}},
     };
-    for (const LazyFirstStep& c : cases) {
+}
+
+TEST_F(LazySoundPlayerTest, OnlyASoundToSetUpOrPlayMakesThePlayer) {
+    for (const LazyFirstStep& c : lazyFirstSteps()) {
         SCOPED_TRACE(c.name);
-        QStringList asked;
         // A new lazy player for each row, since one that has been made would hide whether the next
         // step makes it.
-        LazySoundPlayer fresh([&asked] { return std::make_unique<LazyRecordingSoundPlayer>(asked); });
-        runTask(c.run(fresh));
-        EXPECT_EQ(fresh.made(), c.makes);
-        EXPECT_EQ(asked, c.asked);
+        RecordedLazyPlayer fresh;
+        runTask(c.run(fresh.player));
+        EXPECT_EQ(fresh.player.made(), c.makes);
+        EXPECT_EQ(fresh.madeCount, c.makes ? 1 : 0);
+        EXPECT_EQ(fresh.steps, c.asked);
     }
 }
 
-// Stop and release do reach the player once it exists, after the source step has made it.
+// Stop and release do reach the player once it exists, after the source step has made it. A play
+// after the stop goes to that player too, and no second one is made.
 TEST_F(LazySoundPlayerTest, OnceMadeEveryStepReachesTheSamePlayer) {
+    RecordedLazyPlayer lazy;
+    LazySoundPlayer& player = lazy.player;
     runTask(player.setSource(QStringLiteral("audio/ring.wav")));
     runTask(player.setLooping(false));
+    runTask(player.setVolume(0.25));
+    runTask(player.resume());
     runTask(player.stop());
+    runTask(player.play(QStringLiteral("audio/ring.wav")));
     runTask(player.release());
-    EXPECT_EQ(steps, (QStringList{"source audio/ring.wav", "loop off", "stop", "release"}));
+    EXPECT_EQ(lazy.steps, (QStringList{"source audio/ring.wav", "loop off", "volume 0.25", "resume", "stop",
+                                       "play audio/ring.wav", "release"}));
+    EXPECT_EQ(lazy.madeCount, 1);
 }
 
-// Release is final even when there was nothing to release: a later play throws, and the function
-// that makes the player is not called.
+// Release is final even when there was nothing to release: a later step that needs a player throws,
+// stop and a second release still do nothing, and the function that makes the player is not called.
 TEST_F(LazySoundPlayerTest, AReleasedPlayerIsNeverMade) {
-    runTask(player.release());
-    EXPECT_THROW(runTask(player.play(QStringLiteral("audio/ring.wav"))), std::runtime_error);
-    EXPECT_FALSE(player.made());
-    EXPECT_TRUE(steps.isEmpty());
+    for (const LazyFirstStep& c : lazyFirstSteps()) {
+        SCOPED_TRACE(c.name);
+        RecordedLazyPlayer released;
+        runTask(released.player.release());
+        if (c.makes) {
+            EXPECT_THROW(runTask(c.run(released.player)), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(runTask(c.run(released.player)));
+        }
+        EXPECT_FALSE(released.player.made());
+        EXPECT_EQ(released.madeCount, 0);
+        EXPECT_TRUE(released.steps.isEmpty());
+    }
 }
 
 }  // namespace
